When pressing the power button cannot be sent to the manager, the panel still remembers the press, although the picture never changes. The next press then asks for the state the card is already in. An unsent press should leave the panel wanting what its power picture shows.

OnPowerButton inverts m_powerOn first and then calls apply(), ignoring its result. apply() returns true only when the client takes the configuration, and the client refuses one that is not valid against the options, for example when the sample rate in force is no longer offered. In that case nothing goes to the manager, so no new state is due that would bring m_powerOn back into line. The member is meant to hold the want-to-run value of the last state shown, and after a refused press it holds the opposite.

Take a stopped card, with m_powerOn false and the grey picture showing. A refused press leaves m_powerOn true under the present lines while the picture stays grey. If the configuration becomes sendable afterwards, the next press turns m_powerOn to false and asks a stopped card to stop. Any other setting sent in between probably carries the leftover true and starts the card without a press. With the new lines the refused press ends with m_powerOn false again, so the next press asks for a start, as the user expects.

I take the value from m_shownPower instead of saving the old m_powerOn before the press. A refresh may possibly arrive while apply() runs, and a saved copy would then overwrite a newer value, whereas m_shownPower follows the picture that the user is looking at. I do not reload the whole panel from the state on failure either. That would also discard choices the user has made but that could not be sent yet, and when two values are no longer offered, the user has to be able to pick both before anything becomes valid.

A press that is taken behaves as before: m_powerOn keeps the wanted value and the picture waits for the manager's report. A test should make the configuration invalid, press once and check that nothing is sent. It should then make the configuration valid without a refresh of the panel in between, press again and check that the configuration sent has m_wantToRun set. A running card deserves the mirrored case.

@@ -531,9 +531,14 @@
 }
 
 void QelPanel::OnPowerButton(wxCommandEvent& event) {
-    // The picture follows when the manager reports the new state.
+    // The picture follows when the manager reports the new state. A press
+    // that could not be sent brings no such report: it is taken back to what
+    // the picture shows, or the next press would ask for the state already in
+    // force and the next change of a choice would carry this one along.
     m_powerOn = !m_powerOn;
-    apply();
+    if (!apply()) {
+        m_powerOn = m_shownPower == POWER_ON;
+    }
     event.Skip();
 }
 
